The gameplay music changes character halfway through: the hats and plucks get denser and the lead comes in. Nothing in the drums prepares for that moment, because the hats of the bar before it follow the same pattern as the bars at the start, so the busier half arrives abruptly. Please add a short tom fill at the end of that bar, with the hats making room for it, and a soft cymbal on the first step of the second half. The loop's length and its quiet ending at the seam should stay as they are.

The loop has two halves, and SecondHalf marks where the second begins: from bar index 4 on, the hats and plucks get denser and a lead joins. That is the largest change in the piece, yet the drums do nothing to announce it. The hat code shows this plainly, because it looks only at the step, at busy and at last. The bar just before the change is neither busy nor last, so its hats are the plain offbeat eighths of the opening bars.

Bar index 3 shows what happens now. It starts at step 48, and step % 4 == 2 holds for steps 2, 6, 10 and 14, so hats land at 50, 54, 58 and 62, each with velocity 0.22. Then step 64 arrives and the sixteenths between them start. A listener gets no cue that a new section is coming, and a loop that repeats all through play makes that flat join more noticeable.

The usual musical answer is a fill, followed by a cymbal on the downbeat. I give the fill the last six steps of the bar, held in a constant, FillSteps, because two places have to agree on it: the hats that rest and the toms that play. With StepsPerBar at 16, the hats stop from step 10 of that bar. Bar index 3 therefore keeps its hats at 50 and 54 and loses those at 58 and 62. The new condition tests for that single bar, so the hats of the other bars go through the same two branches as before.

The toms sit at offsets 0, 1, 3, 4 and 5 from the start of the fill, which is second - FillSteps. With second at 64, that puts them at steps 58, 59, 61, 62 and 63. Offset 2 is step 60, the fourth beat of the bar, where the snare has its backbeat. Leaving it free lets the snare act as part of the fill and avoids stacking a tom on top of it. The pitches fall from G3 through E3 to C3, the notes of the C chord in that bar, while the velocities climb from 0.22 to 0.34, so the figure pushes toward the downbeat.

I could collect the toms inside the bar loop, as the hats are, but a fill that happens once is closer to the lead: a short written phrase with its own pitches and accents. A list beside the lead, counted from the same second, reads more easily than a branch in the loop. Deriving both the fill and the cymbal from second also means that they follow SecondHalf if the boundary ever moves, although the pitches would then need another look, since they are chosen for this particular chord.

For the sound, a tom needs a pitch and a glide, which ToneShape already offers. I start the glide at 1.5 times the note, so that the three pitches stay recognisable; a wide drop would blur them on notes this short. A pure tone lacks the contact of a stick, so a very short filtered noise plays on the same steps at 0.3 of each tom's velocity. Building that second list from the first keeps the two from drifting apart when someone retunes the fill.

The cymbal is noise as well, with a high-pass at 4000 Hz, a slower decay than the hat's and its own seed so that it does not repeat the hat's noise. It plays once, at second, with a velocity of only 0.14, because the header comment promises soft drums and the lead enters at the same moment and should stay in front.

The seam is the main thing to protect. At 126 beats a minute with four steps to a beat, a step lasts about 0.119 seconds. Held for 12 steps and released over 0.4 seconds, the cymbal is silent after about 1.83 seconds, a little over 15 steps, so it ends inside the bar it opens. The last tom starts at step 63 and dies away about 0.1 seconds into step 64. Eight bars of 16 steps put the seam at step 128, so neither instrument rings anywhere near it, and the buffer's length does not depend on the parts at all.

Two comments need care. The opening description of the second half should mention the fill and the cymbal, and the comment on the hats says that the offbeat eighths run throughout, which stops being true once they rest under the toms. The public description of soft drums and a denser second half still holds.

A test can pin down that the loop keeps its length for a given sample rate and that its final step stays as quiet as before. The overall peak also deserves a check: the cymbal adds to a downbeat where several parts already start together, so if the level is normalised afterwards, which is probably the case, a higher peak there would lower the whole track slightly. Whether the toms balance well against the snare is a matter for listening, and the velocities are easy to adjust.

@@ -2,8 +2,9 @@
  * Renders the gameplay music in stages: small functions describe the instruments, GameplayLoop
  * walks the chord table bar by bar to fill a list of steps for each part, and PlayPart renders
  * each list into a loop buffer of eight bars. Positions count sixteenth-note steps from the start
- * of the loop. From SecondHalf on, hats and plucks get denser and a lead joins. Pad, plucks and
- * lead stop early in the last bar, so less is sounding at the seam.
+ * of the loop. From SecondHalf on, hats and plucks get denser and a lead joins; a tom fill leads
+ * into it and a cymbal marks its first step. Pad, plucks and lead stop early in the last bar, so
+ * less is sounding at the seam.
  */
 #include "tools/sound-synth/Music.h"
 
@@ -39,6 +40,9 @@
 constexpr int Bars = 8;
 constexpr int StepsPerBar = 16;
 constexpr int SecondHalf = 4;
+// The tom fill takes this many steps at the end of the bar before SecondHalf, and the hats rest
+// under it.
+constexpr int FillSteps = 6;
 
 // Tuned above the lowest octave, with an overtone for its thump: a phone's
 // speaker drops the deepest bass, and a pure low sine would only eat headroom.
@@ -71,6 +75,30 @@
     return {.Shape = {.Attack = 0.001, .Decay = 0.02, .Sustain = 0.0, .Release = 0.03},
             .HighPassHz = 6000,
             .Seed = 11};
+}
+
+ToneShape Tom() {
+    ToneShape tone;
+    tone.Partials = {{1, 1.0}, {1.5, 0.35, 18}, {2.1, 0.15, 30}};
+    tone.Shape = {.Attack = 0.002, .Decay = 0.09, .Sustain = 0.0, .Release = 0.1};
+    // A smaller drop than the kick's, so the falling pitches of the fill stay distinct.
+    tone.GlideRatio = 1.5;
+    tone.GlideTime = 0.04;
+    return tone;
+}
+
+// The contact of the stick, played under each tom.
+NoiseShape TomSkin() {
+    return {.Shape = {.Attack = 0.001, .Decay = 0.015, .Sustain = 0.0, .Release = 0.02},
+            .HighPassHz = 500,
+            .LowPassHz = 3500,
+            .Seed = 13};
+}
+
+NoiseShape Cymbal() {
+    return {.Shape = {.Attack = 0.004, .Decay = 0.35, .Sustain = 0.0, .Release = 0.4},
+            .HighPassHz = 4000,
+            .Seed = 17};
 }
 
 ToneShape Bass() {
@@ -138,8 +166,10 @@
             snareBody.push_back({at + beat, 1, Note("F#3"), 0.25});
         }
         for (int step = 0; step < StepsPerBar; ++step) {
-            // Offbeat eighths throughout, the sixteenths between them in the busy half;
-            // nothing on the loop's very last step, so the hats are silent at the seam.
+            // Offbeat eighths except under the tom fill, the sixteenths between them in the busy
+            // half; nothing on the loop's very last step, so the hats are silent at the seam.
+            if (bar == SecondHalf - 1 && step >= StepsPerBar - FillSteps)
+                continue;
             if (step % 4 == 2)
                 hats.push_back({at + step, 1, 0, 0.22});
             else if (busy && step % 2 == 1 && !(last && step == StepsPerBar - 1))
@@ -173,10 +203,27 @@
         {second + 56, 4, Note("C#5"), 0.37},
     };
 
+    // The fill falls through the C chord of its bar and grows louder toward the second half.
+    // Nothing at fill + 2: the snare's backbeat already sounds there.
+    const double fill = second - FillSteps;
+    const std::vector<Step> toms = {
+        {fill + 0, 1, Note("G3"), 0.22}, {fill + 1, 1, Note("G3"), 0.24},
+        {fill + 3, 1, Note("E3"), 0.27}, {fill + 4, 1, Note("E3"), 0.3},
+        {fill + 5, 1, Note("C3"), 0.34},
+    };
+    std::vector<Step> tomSkins;
+    for (const Step& tom : toms)
+        tomSkins.push_back({tom.At, tom.Length, 0, 0.3 * tom.Velocity});
+    // Held for twelve steps, it has died away before its bar is over.
+    const std::vector<Step> cymbal = {{second, 12, 0, 0.14}};
+
     PlayPart(out, grid, Play(Kick()), kick);
     PlayPart(out, grid, Play(Snare()), snare);
     PlayPart(out, grid, Play(SnareBody()), snareBody);
     PlayPart(out, grid, Play(Hat()), hats);
+    PlayPart(out, grid, Play(Tom()), toms);
+    PlayPart(out, grid, Play(TomSkin()), tomSkins);
+    PlayPart(out, grid, Play(Cymbal()), cymbal);
     PlayPart(out, grid, Play(Bass()), bass);
     PlayPart(out, grid, Play(Pad()), pad);
     PlayPart(out, grid, Play(Pluck()), pluck);
